The work budget test shows a step failing when it is one unit short, but it never shows a step succeeding when the budget covers its work exactly. It also leaves open what a refused step does to the units still in the budget. Please pin down both edges, so that an off-by-one or a charge for refused work cannot slip in unnoticed.

`TheStepsOfACommandDrawOnOneBudget` gives three steps a budget of `2 * 170 + 169` units. Two steps succeed, 169 units are left, and the third step fails with `UpgradeError::5350`. That proves 169 units are too few for a step of 170, but not that 170 are enough. The test also stops at the error code of the third step, so it says nothing about the units that the step took before it failed or that remain afterwards.

Both gaps matter because `WorkBudget::take` is documented to refuse only when fewer units are left than asked for, and to take nothing when it refuses. Suppose the comparison were strict by mistake and refused a request equal to what is left. With 509 units, every charge of the first two steps still fits with room to spare, and the third step still fails at its render, so the present assertions would pass. With exactly 170 units, the parse takes 80, the edit takes 10 and the render needs the remaining 80, so the same mistake would make the step fail. The new case expects "no failure" and 0 units left.

I want two kinds of step at this edge, because they end on different charges. `modify-leaf-value-if` fires, so its last charge is the render. `remove-leaf-if` on the absent leaf `b` does not fire, so the text should be handed back without a render and the last charge is an edit: 80 for the parse plus 21 edits of 10 makes 290. This second case also checks that unchanged text is not charged for a render, since a render would need 80 units that are not there. After either case the budget is empty, so running the same operations again must fail at the parse with `UpgradeError::5349`. The size of the result stays 5 bytes in both cases, because replacing 1 with 2 keeps the length of the text.

For the refused step I prefer to continue the existing test, since it already reaches the right state. The third step starts with 169 units, takes 80 for its parse and 10 for its edit, and is refused the 80 units of its render with 79 left. The work already done stays charged, and the refused render must cost nothing, so the expected remainder is 79. That is one unit short of another parse, so a fourth step fails with `UpgradeError::5349` instead of `UpgradeError::5350`, and 79 units must still be left after that.

I considered testing `take` and `take_bytes` directly on a `WorkBudget`, which would be shorter. It would miss a wrong charge in the working text, though, such as a render of unchanged text, so going through `run` pins down more. The exact figures do tie these checks to the present costs per byte, but the 170 units per step in this test already do that. I spell the sums out by parse, edit and render, so that a later change of a cost is easy to follow.

@@ -251,6 +251,30 @@
   }
 }
 
+TEST(WorkBudget, WorkThatTakesExactlyTheBudgetIsDone) {
+  const std::string flat = "a: 1\n";
+  const struct {
+    std::string name;
+    std::uint64_t units;
+    std::string operations;
+  } cases[] = {
+      {"a parse, an edit and a render", 80 + 10 + 80, "- {op: modify-leaf-value-if, leaf: a, from: 1, to: 2}\n"},
+      // No operation fires, so the text is handed back without a render.
+      {"a parse and edits that do not fire", 80 + 10 * 21, repeated(21, "{op: remove-leaf-if, leaf: b}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ops = operations(c.operations);
+    WorkBudget work(c.units);
+    const Outcome outcome = run(ops, flat, work);
+    EXPECT_EQ(outcome.code, "no failure") << outcome.message;
+    EXPECT_EQ(outcome.size, flat.size());
+    EXPECT_EQ(work.left(), 0u);
+    // With nothing left, the same step cannot even parse its file.
+    EXPECT_EQ(run(ops, flat, work).code, "UpgradeError::5349");
+  }
+}
+
 TEST(WorkBudget, TheStepsOfACommandDrawOnOneBudget) {
   const auto ops = operations("- {op: modify-leaf-value-if, leaf: a, from: 1, to: 2}\n");
   // Each step parses 5 bytes, edits them and renders 5: 170 units.
@@ -263,6 +287,12 @@
   EXPECT_EQ(work.left(), 169u);
   // The third step runs out during its render and fails with the editing code.
   EXPECT_EQ(run(ops, "a: 1\n", work).code, "UpgradeError::5350");
+  // Its parse and its edit took 90 units; the refused render took nothing.
+  EXPECT_EQ(work.left(), 79u);
+  // That is one unit short of a parse, so a fourth step fails with the parsing code and takes
+  // nothing either.
+  EXPECT_EQ(run(ops, "a: 1\n", work).code, "UpgradeError::5349");
+  EXPECT_EQ(work.left(), 79u);
 }
 
 }  // namespace
